The mail-port heuristics run against intercepted calls of any function, yet a call that neither sends mail nor opens a connection is compared in full with each known function name before it is turned away. When the call does connect, a plain port argument such as "443" is walked once to check its form and then converted from the start again. Make both cheaper, because this cost falls on calls that have nothing to do with mail. Every answer must stay exactly as it is today, including for signed, very long and partly numeric port texts.

For a function that is not of interest, mail_heuristic does its maximum work. It compares the name with "mail", then calls connection_port, which compares it with "fsockopen", "pfsockopen", "stream_socket_client" and "socket_connect" before it returns -1. That is five strcmp calls to learn nothing. The matcher asks mail_heuristic and smtp_port_heuristic about the same call, and the second one probably goes through connection_port too, so the four comparisons there are likely paid twice.

The names themselves offer a cheap filter. The connecting functions begin with "f", "p" or "s", and the two that share "s" differ in their second letter, "t" against "o". "mail" is the only name of interest that begins with "m". If connection_port switches on func_name[0] and then looks at func_name[1] for the "s" names, at most one strcmp remains for any name, and most names need none. The full strcmp has to stay behind the filter, because "fopen" and "stream_select" pass the letter test and must still give -1.

I considered a hash or a sorted table of names, but for five fixed names that means more code and more work per call than reading one or two bytes. Classifying the name once and sharing the result between both heuristics would save a little more, but it would change the functions that the matcher and the recognizer call. The letter test keeps those signatures as they are and brings most of the gain.

Some example names show the difference. For "curl_exec", mail_heuristic makes five comparisons today; with the filter the switch takes its default branch and no strcmp runs. "system" also goes from five to none, since its second letter is neither "t" nor "o". "file_get_contents" goes from five to one, the comparison with "fsockopen". "move_uploaded_file" begins with "m", so it is compared with "mail" and answered 0 at once, without entering connection_port. An empty name takes the default branch and still gives -1. Reading func_name[1] is safe because it happens only when the first byte is "s", so at worst it is the terminator.

The second cost is in php_int_argument. It steps over the digits to classify the text, then for an integer text sets errno and calls strtoll, which skips the sign and reads the same digits again. The value can be summed during the first walk. The only danger is overflow, so I sum at most 18 digits: the largest such value, 999999999999999999, fits in int64_t with either sign. A longer run of digits keeps going to strtoll with its ERANGE test, so the handling of out-of-range values does not move.

The shortcut has to sit inside the !is_float branch, after the fraction and exponent have been examined. "2.5e1" starts with an integer digit but is a float text, so it must not be answered from the summed value 2. In that branch the text is known to have at least one integer digit, because a text without integer digits gets past the digits check only through a fraction, which sets is_float. Trailing text needs no special care: for "25abc" strtoll stops at the "a" and gives 25, and so does the loop.

With values, the text "443" gives 443 through strtoll today and 443 from the loop afterwards. For "-65511" both ways give -65511, which becomes port 25 modulo 65536 when it is the port of socket_connect. "9223372036854775807" has 19 digits, so it is still converted by strtoll and gives the same number.

Tests should pin down the answers rather than the speed. Useful names are near misses that share the leading letters, such as "fsockopen2", "mailparse_msg_create" and "socket_create", together with an empty name. Useful port texts are "+25", "-65511", "25abc" and "25e", then a zero-padded 25 with 18 and with 19 digits, so that both sides of the limit are covered. Each must give the answer it gives today.

@@ -47,9 +47,18 @@
   const char* p = text;
   while (is_php_space(*p)) ++p;
   const char* q = p;
-  if (*q == '+' || *q == '-') ++q;
-  bool digits = false, is_float = false;
-  while (is_digit(*q)) ++q, digits = true;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  // The integer digits are summed on the way past them; any value of up to
+  // 18 digits fits in 64 bits. A longer text is left to strtoll below.
+  constexpr ptrdiff_t kSummedDigits = 18;
+  const char* first_digit = q;
+  int64_t value = 0;
+  for (; is_digit(*q); ++q) {
+    if (q - first_digit < kSummedDigits) value = value * 10 + (*q - '0');
+  }
+  const ptrdiff_t int_digits = q - first_digit;
+  bool digits = int_digits > 0, is_float = false;
   if (*q == '.' ) {
     const char* f = q + 1;
     while (is_digit(*f)) ++f;
@@ -66,6 +75,10 @@
     if (is_digit(*e)) is_float = true;
   }
   if (!is_float) {
+    if (int_digits <= kSummedDigits) {
+      *out = negative ? -value : value;
+      return true;
+    }
     errno = 0;
     long long v = strtoll(p, nullptr, 10);
     if (errno != ERANGE) {
@@ -131,11 +144,24 @@
 // The port a connecting call reaches, or -1 when the call is not one of the
 // connecting functions or names no port.
 int connection_port(const CallView& call, const char* func_name) {
-  if (strcmp(func_name, "fsockopen") == 0 || strcmp(func_name, "pfsockopen") == 0) return fsockopen_port(call);
-  if (strcmp(func_name, "stream_socket_client") == 0) {
+  // The first letter, and the second after an "s", tell the connecting
+  // functions apart: a name is compared in full with one of them at most,
+  // and most other functions are turned away without a comparison.
+  switch (func_name[0]) {
+    case 'f':
+      return strcmp(func_name, "fsockopen") == 0 ? fsockopen_port(call) : -1;
+    case 'p':
+      return strcmp(func_name, "pfsockopen") == 0 ? fsockopen_port(call) : -1;
+    case 's':
+      break;
+    default:
+      return -1;
+  }
+  const char second = func_name[1];
+  if (second == 't' && strcmp(func_name, "stream_socket_client") == 0) {
     return has_param(call, 0) ? address_port(param_value(call, 0)) : -1;
   }
-  if (strcmp(func_name, "socket_connect") == 0) {
+  if (second == 'o' && strcmp(func_name, "socket_connect") == 0) {
     // socket_connect(socket, address, port): the port argument goes to the
     // socket address as a 16-bit port.
     int64_t port;
@@ -148,7 +174,8 @@
 
 int vrn::mail_heuristic(const CallView& call, const char* func_name) {
   if (func_name == nullptr) return 0;
-  if (strcmp(func_name, "mail") == 0) return 1;
+  // No connecting function begins with "m".
+  if (func_name[0] == 'm') return strcmp(func_name, "mail") == 0 ? 1 : 0;
   int port = connection_port(call, func_name);
   return port >= 0 && is_mail_port(static_cast<uint16_t>(port)) ? 1 : 0;
 }
